The routine code states several of its rules more than once: the size class of a frame, the test for a routine that is still active, and the sequence that resumes a routine and destroys its frame once it is over. Copies that must agree can drift apart, and for frame sizes a mismatch could hand out a block that is too small. Please state each of these rules in one place, with the same results for callers. Stop(id) should also not keep walking the records after cancelling its match, because destroying a frame can start routines and grow that vector.

Three rules in this code exist as copies that have to agree. The first is the rounding of a frame size to a size class, which operator new and operator delete each compute. The second is the test for a routine that is neither done nor cancelled. The third is the sequence that sets running, resumes the leaf, clears running and then destroys the frame if the routine is over. Start and ResumeDue each contain that sequence.

The size class is the copy with the worst failure. A comment in operator new already warns that operator delete must work out the same class, or a block could later be handed to a frame it cannot hold. That warning only helps someone who reads it while changing operator delete, where it does not appear. If both operators call one function, the two computations cannot differ.

I name that function SizeClass and move the comment with its worked example onto it. For a frame of 100 bytes, both operators now compute (100 + 63) / 64 = 2, and SizeClass returns the same 2. For 4032 bytes the result is 63, which is still pooled. For 4033 bytes it is 64, which is not below kFrameClasses and therefore goes to the heap. The comparisons with kFrameClasses stay where they are, because each operator does something different in that branch.

The test for an active routine appears in two spellings. ResumeDue and Start ask whether done or cancelled is set, while both ActiveCount overloads and IsRunning ask whether neither is set. These are the same question, and a further end state would have to be added to every copy. A small IsActive function on RoutineState answers it once, and its name matches the word that ActiveCount already uses for callers.

The resume sequence differs slightly between its two copies. Start destroys the frame itself, clears top and sets done, whereas ResumeDue calls Cancel, which also sets cancelled and then performs the same three steps. I want one function, RunToNextWait, that resumes the leaf and destroys the frame when the routine is no longer active. The three destruction steps go into DestroyFrame, because Cancel needs them as well when it stops a waiting routine.

With this, ResumeDue no longer sets cancelled on a routine that simply ran to its end. The record then has done true and cancelled false, just as it already does when a routine finishes inside Start. IsActive is false in both cases, so the counts and IsRunning give the same answers. I think this is also the more accurate state, since nobody cancelled that routine.

Cancel checks that top is set before destroying it, and RunToNextWait does not. That is safe because top is cleared only together with setting done, and ResumeDue skips routines that are not active. While the body runs, running is true, so a call to Cancel from inside it only sets the flag and leaves the frame alone. The handle is therefore still valid when resume returns. In Start the handle has just been used to begin the routine.

A routine that stops itself shows the whole path. Suppose its body calls StopAllRoutines during its first run and then reaches a wait. Cancel sees running true, sets cancelled and returns. When the leaf suspends, the present Start finds cancelled set, destroys the frame, sets done and returns 0. In the new form RunToNextWait performs the same destruction, IsActive is then false, and Start returns 0 again. A routine that is merely waiting still gives its id.

The comment in Cancel says that Start or ResumeDue destroys such a frame. The destruction moves into RunToNextWait, so the comment has to name that function instead. The explanation before it, that a frame must not be destroyed while its code runs, stays as it is.

Stop has a weakness beyond the repetition. It iterates over states_ with a range-for and calls Cancel inside the loop, then carries on to the end. Cancel can destroy a frame, and the destructors of that frame's locals may start another routine, which appends to states_. If the vector reallocates at that moment, the loop continues with iterators into freed storage. With three records of ids 4, 5 and 6 in a full vector, Stop(5) would reach id 6 through an invalid iterator.

Stop and IsRunning both look for a record by id, so they can share FindRecord, which finishes its search before anything is cancelled. Ids come from an incrementing counter, so at most one record can match and stopping at the first match loses nothing. In the example with ids 4, 5 and 6, FindRecord returns a pointer to the record of id 5. That record is held by a unique_ptr, so it does not move when the vector grows. An unknown id gives null: Stop then does nothing and IsRunning returns false, as they do today.

Making these helpers private members of RoutineScheduler would be the obvious alternative, but it would change the header for functions that need no access to the scheduler's members. They work on RoutineState, which the header already defines, or on the vector passed to them. Free functions in an unnamed namespace keep the change local. For the two ActiveCount overloads I use std::count_if, since std::find already comes from the algorithm header here and the hand-written counters add nothing.

I leave the destructor of RoutineScheduler as it is. It destroys the remaining frames without clearing top or setting done, because the records go away with the scheduler. Routing it through DestroyFrame would change what a frame's destructor can observe during that teardown, and a refactoring of this kind has no reason to do that.

Existing tests read ActiveCount after routines end, so they cover the ordinary path through the shared code. A useful addition would start a routine that stops itself in its first run and expect an id of 0 and a count of 0. Another would hold a local whose destructor starts a second routine, call Stop on the first, and expect IsRunning to be false for it while the second is counted. A third would let a routine finish during ResumeDue and expect its id to be reported as not running.

@@ -39,13 +39,15 @@
   static FramePool pool;
   return pool.lists[sizeClass];
 }
+
+// Rounds up to a class: 100 bytes give (100 + 63) / 64 = 2, a block of 128 bytes. The largest
+// class kept is 63, or 4032 bytes. operator new and operator delete must both use this, or a
+// block could later be handed to a frame it cannot hold.
+std::size_t SizeClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass; }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  // Rounds up to a class: 100 bytes give (100 + 63) / 64 = 2, a block of 128 bytes. The largest
-  // class kept is 63, or 4032 bytes. operator delete must work out the same class, or a block
-  // could later be handed to a frame it cannot hold.
-  const std::size_t c = (size + kFrameClass - 1) / kFrameClass;
+  const std::size_t c = SizeClass(size);
   if (c >= kFrameClasses) return ::operator new(size);
   auto& free = FreeFrames(c);
   if (free.empty()) return ::operator new(c * kFrameClass);
@@ -55,7 +57,7 @@
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  const std::size_t c = (size + kFrameClass - 1) / kFrameClass;
+  const std::size_t c = SizeClass(size);
   if (c >= kFrameClasses) {
     ::operator delete(frame);
     return;
@@ -128,6 +130,36 @@
   Suspend(h, WaitKind::Until, 0);
   h.promise().state->until = std::move(predicate);
 }
+
+namespace {
+// Neither finished nor stopped.
+bool IsActive(const RoutineState& s) { return !s.done && !s.cancelled; }
+
+// Each id is given out once, so at most one record matches. Null when there is none, as for a
+// routine that has been collected.
+RoutineState* FindRecord(const std::vector<std::unique_ptr<RoutineState>>& states,
+                         std::uint64_t id) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [id](const auto& s) { return s->id == id; });
+  return it != states.end() ? it->get() : nullptr;
+}
+
+// Only for a routine whose code is not running. Collect may take the record afterwards.
+void DestroyFrame(RoutineState& s) {
+  s.top.destroy();
+  s.top = {};
+  s.done = true;
+}
+
+// Resumes the leaf until the routine waits again or is over. A routine that is over, be it
+// finished, ended by an exception or stopped from inside its own body, loses its frame here.
+void RunToNextWait(RoutineState& s) {
+  s.running = true;
+  s.leaf.resume();
+  s.running = false;
+  if (!IsActive(s)) DestroyFrame(s);
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : states_) {
@@ -159,16 +191,8 @@
   // move.
   states_.push_back(std::move(state));
   byOwner_[owner].push_back(s);
-  s->running = true;
-  s->leaf.resume();
-  s->running = false;
-  if (s->done || s->cancelled) {
-    s->top.destroy();
-    s->top = {};
-    s->done = true;
-    return 0;
-  }
-  return s->id;
+  RunToNextWait(*s);
+  return IsActive(*s) ? s->id : 0;
 }
 
 bool RoutineScheduler::Due(const RoutineState& s) const {
@@ -188,13 +212,10 @@
   const std::size_t count = states_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState* s = states_[i].get();
-    if (s->done || s->cancelled || !Due(*s)) continue;
+    if (!IsActive(*s) || !Due(*s)) continue;
     s->wait = WaitKind::Running;
     s->until = nullptr;
-    s->running = true;
-    s->leaf.resume();
-    s->running = false;
-    if (s->cancelled || s->done) Cancel(*s);
+    RunToNextWait(*s);
   }
   Collect();
 }
@@ -202,18 +223,14 @@
 void RoutineScheduler::Cancel(RoutineState& s) {
   s.cancelled = true;
   // A frame must not be destroyed while its code runs, so a routine that stops itself goes on to
-  // its next suspension or its end; Start or ResumeDue then destroys it.
-  if (!s.running && s.top) {
-    s.top.destroy();
-    s.top = {};
-    s.done = true;
-  }
+  // its next suspension or its end; RunToNextWait then destroys it.
+  if (!s.running && s.top) DestroyFrame(s);
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-  for (auto& s : states_) {
-    if (s->id == id) Cancel(*s);
-  }
+  // The search is over before Cancel runs: a destroyed frame's destructors may start routines
+  // and make states_ grow.
+  if (RoutineState* s = FindRecord(states_, id)) Cancel(*s);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -264,24 +281,21 @@
 }
 
 std::size_t RoutineScheduler::ActiveCount() const {
-  std::size_t n = 0;
-  for (const auto& s : states_) n += (!s->done && !s->cancelled) ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(
+      states_.begin(), states_.end(), [](const auto& s) { return IsActive(*s); }));
 }
 
 std::size_t RoutineScheduler::ActiveCount(const Component* owner) const {
-  std::size_t n = 0;
-  for (const auto& s : states_) n += (s->owner == owner && !s->done && !s->cancelled) ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(states_.begin(), states_.end(),
+                    [owner](const auto& s) { return s->owner == owner && IsActive(*s); }));
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
-  for (const auto& s : states_) {
-    // A routine that is waiting counts as running here; the id of a collected one is no longer
-    // found and gives false.
-    if (s->id == id) return !s->done && !s->cancelled;
-  }
-  return false;
+  // A routine that is waiting counts as running here; the id of a collected one is no longer
+  // found and gives false.
+  const RoutineState* s = FindRecord(states_, id);
+  return s && IsActive(*s);
 }
 
 }  // namespace engine
